When a scan computes no digest, or when a caller asks for bytes that have already gone by, `FileScan::Take` reads the whole requested piece before it calls the progress callback once. A piece may be up to 16 MiB, so on slow storage progress stands still and a cancellation waits until everything has been read. Progress should be reported, and cancellation honoured, at least every 256 KiB in these reads too, as already happens for bytes that go through the digest. Successful calls must deliver the same bytes and the same read-again count. After a cancelled or failed read, the scan should count just what was read.

There are two ways for bytes to reach the buffer. `Pass` loops over its length in steps of at most `PieceSize`, which is 256 KiB, and after each step it updates the digest, advances `m_Passed` and calls `Report`. The other way is the tail of `Take`, which runs when `goes_on` is false, that is, without a digest or when `offset` lies before `m_Passed`. That tail makes one `ReadAt` for the entire `length`, then adjusts the counters and calls `Report` once.

The consequence is that responsiveness depends on which way a call takes. `MaxPiece` is 16 MiB, so one direct read can be 64 times as long as a step in `Pass`. `OnBytes` promises that false ends the scan, but in the direct case nobody asks the callback until the last byte has arrived. On a local disk this hardly matters, but on a network mount it probably does, because a user who cancels then waits for data that is thrown away.

Take a scan without a digest and a call with offset 0 and length 1048576. At present there is one read of 1048576 bytes and one report with the value 1048576. If the callback wants to stop, it can say so only at that point, and the result is `RESULT_CANCELLED` after the full mebibyte. With stepping there are reads of 262144 bytes each and reports of 262144, 524288, 786432 and 1048576. A callback that returns false on the second report ends the call with 524288 bytes read and `m_Passed` at 524288.

The simplest approach would be a second loop in `Take`, but that would repeat the loop in `Pass` with its span arithmetic, its failure check and its cancellation check. The two differ only in what happens once a piece has arrived. I therefore move the loop into a helper in the anonymous namespace, `ReadInPieces`, which takes the file, the offset, the destination and a callable for each piece. `Ferro::FunctionRef` suits that parameter, since the callable is used only during the call, and `OnBytes` is already such a type. A free function also leaves the class declaration alone.

I considered sending the direct reads through `Pass` itself, but that does not work. `Pass` always reads at `m_Passed` and dereferences `m_Digest`, so bytes read again would come from the wrong position, and a scan without a digest has nothing to update. I also considered a larger step for direct reads, because they have no cache to respect. One step size is easier to explain, and a 16 MiB piece then costs 64 requests, which is modest. The comment on `PieceSize` has to say that the constant now also bounds the distance between two reports.

An empty request needs care, because the two ways treat it differently today. The direct read still calls `ReadAt` with an empty span and reports once, whereas `Pass` with length 0 skips its loop and returns `RESULT_OK` without a read or a report. I want to keep both behaviours. The helper therefore uses a do-while loop, which makes one request even for an empty destination, and `Pass` returns early when `length` is 0.

The counters are the other delicate point. Today the check `offset < m_Passed` comes before `m_Passed` is raised, and it runs once. Without a digest, `m_Passed` will now rise while the pieces arrive, so evaluating that check for each piece could give a different answer in the middle of a call. I settle it once, in `again`, before the first read, and add each piece's size to `m_ReadAgain` when it is true. The sum over a completed call is exactly `length`, as now. This includes a request that begins before `m_Passed` and ends after it, which still counts in full.

Now take a scan with a digest where `m_Passed` is 2097152 and the caller asks for 614400 bytes from offset 0. The present lines read them at once, add 614400 to `m_ReadAgain` and report 2097152 once. The new lines read 262144, 262144 and 90112 bytes, which also adds up to 614400, and report 2097152 three times. The repeated value is right, because the callback receives how far the file has gone by, and reading again does not change that. A callback must therefore accept equal values in succession, which already happens today when several earlier pieces are fetched one after another.

Interrupted calls do change in their bookkeeping. At present a cancelled direct read has already counted the whole piece, and a failed one has counted nothing. Afterwards both count the pieces that arrived before the stop, which describes the reads more honestly and matches what `Pass` does with `m_Passed`. For a direct read of at most 262144 bytes there is still one request and one report, so small pieces see no difference.

A test should take a piece of several times 256 KiB without a digest and pin down the sequence of reported values along with the bytes delivered. A second test should return false on the second report, then expect `RESULT_CANCELLED` and no further report. A third should read a long piece again with a digest, check that `ReadAgain` grows by exactly the requested length, and confirm that the final digest is still correct. An empty `Take` in both modes would guard the distinction described above.

@@ -2,8 +2,11 @@
 #include "FileScan.h"
 
 #include <Ferro/Assert.h>
+#include <Ferro/FileReader.h>
+#include <Ferro/FunctionRef.h>
 
 #include <algorithm>
+#include <span>
 
 namespace Assay {
 
@@ -13,15 +16,31 @@
 
 namespace {
 
-// What is read before it goes through the digest: less than the second-level cache holds.
+// The most that is read in one request, and so between two reports of progress. It is less than the
+// second-level cache holds, for what goes through the digest.
 constexpr size_t PieceSize = 256 * 1024;
 // What lies between two pieces that are taken is read along with the second up to this length.
 constexpr ui64_t MaxGap = 64 * 1024;
 
+// Fills `out` with the bytes from `offset` on, in steps of at most PieceSize. `on_piece` receives each
+// step once it is read; a false reply ends with RESULT_CANCELLED. An empty `out` is one empty step.
+Result_t ReadInPieces(const Ferro::FileReader& file, ui64_t offset, std::span<ui8_t> out,
+                      Ferro::FunctionRef<bool(std::span<const ui8_t>)> on_piece) {
+  do {
+    const auto piece = out.first(std::min(PieceSize, out.size()));
+    const Result_t result = file.ReadAt(offset, piece);
+    if (result.Failure()) return result;
+    if (!on_piece(piece)) return RESULT_CANCELLED;
+    offset += piece.size();
+    out = out.subspan(piece.size());
+  } while (!out.empty());
+  return RESULT_OK;
+}
+
 }  // namespace
 
 // The buffer starts at PieceSize bytes and only grows, so every piece PassUpTo hands to Pass fits.
-// Without a digest, Take reads directly and Pass is never reached.
+// Without a digest, Take reads directly, in steps of the same size, and Pass is never reached.
 FileScan::FileScan(bool with_digest, OnBytes progress) : m_Progress(progress), m_Buffer(PieceSize) {
   if (with_digest) m_Digest.emplace();
 }
@@ -35,18 +54,15 @@
 
 // Reads on for `length` bytes, into the buffer from `at` on.
 Result_t FileScan::Pass(size_t at, size_t length) {
+  // Where nothing is to be read on, nothing is reported either.
+  if (length == 0) return RESULT_OK;
   // Each piece is at most PieceSize, so it is digested while still in cache. After each piece
   // m_Passed advances and progress is reported; a false reply ends with RESULT_CANCELLED.
-  for (size_t done = 0; done < length;) {
-    const auto piece = std::span(m_Buffer).subspan(at + done, std::min(PieceSize, length - done));
-    const Result_t result = m_File.ReadAt(m_Passed, piece);
-    if (result.Failure()) return result;
+  return ReadInPieces(m_File, m_Passed, std::span(m_Buffer).subspan(at, length), [this](std::span<const ui8_t> piece) {
     m_Digest->Update(piece);
     m_Passed += piece.size();
-    done += piece.size();
-    if (!Report(m_Passed)) return RESULT_CANCELLED;
-  }
-  return RESULT_OK;
+    return Report(m_Passed);
+  });
 }
 
 // Digests up to offset in steps of at most PieceSize, each read into the front of the buffer.
@@ -75,12 +91,16 @@
   bytes = std::span<const ui8_t>(m_Buffer).subspan(gap, length);
   if (goes_on) return Pass(0, gap + length);
 
-  const Result_t result = m_File.ReadAt(offset, std::span(m_Buffer).first(length));
-  if (result.Failure()) return result;
-  if (offset < m_Passed) m_ReadAgain += length;
-  // Without a digest, m_Passed is the farthest end read so far and only moves forward.
-  if (!m_Digest) m_Passed = std::max(m_Passed, offset + length);
-  return Report(m_Passed) ? RESULT_OK : RESULT_CANCELLED;
+  // Settled before the first read, as m_Passed may move with each piece.
+  const bool again = offset < m_Passed;
+  ui64_t end = offset;
+  return ReadInPieces(m_File, offset, std::span(m_Buffer).first(length), [&](std::span<const ui8_t> piece) {
+    end += piece.size();
+    if (again) m_ReadAgain += piece.size();
+    // Without a digest, m_Passed is the farthest end read so far and only moves forward.
+    if (!m_Digest) m_Passed = std::max(m_Passed, end);
+    return Report(m_Passed);
+  });
 }
 
 Result_t FileScan::Finish(SHA1& digest) {
